The disk cache crash test should prove that entries survive repeated writer kills. Today each round only checks what the current index names, so an entry that an earlier round read back could vanish in a later round and the test would still pass.

Each round kills a writer after it stores `150 + 70 * round` files and then calls `verifyIndexedEntries(folder)`. That call gets only the folder, and the loop carries nothing from one round to the next. The check therefore starts from whatever the index names at that moment, and an index that has quietly dropped older entries looks healthy as long as the remaining ones read back. Losing the newest stores in a kill is acceptable, but losing an entry that an earlier reopening already found is not.

I keep a `std::set` named `survivors` in the test body. After each verification I read the index names again, require every earlier survivor to be among them, and then let the new set replace the old one. Reading the index at that point also covers the close of the verifying cache, whose destructor writes the index a last time. Comparing only the number of entries between rounds would be weaker, because a new writer's stores can hide the loss of old ones. With the set, the failure message names the lost entry.

Trimming needs care, because `crashParameters` leaves the limits at their defaults of 20000 files and 200 million bytes. A fast writer on a slow machine could in principle reach a limit, and the cache would then rightly discard old entries. `DiskCache` treats negative limits as no limit, so I set `maxFiles` and `maxBytes` to -1, and a missing name then means a loss. In the first round `survivors` is empty, so the comparison has nothing to check.

Suppose round 0 leaves `example.com/tile/0.png` in the index, and the round 1 writer starts from an empty index and stores 220 files of its own. The present loop probably accepts that, since those 220 entries read back whole, while the new loop fails and names `example.com/tile/0.png`. The last store gets a matching check: with 1200 survivors, `cache.fileCount()` must be 1201 after the push of `urlOf(-1)`, whereas the present lines only ask that the new entry can be read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <ctime>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,9 @@
     p.flags = CacheParameters::FlagUsable;
     // Saves often, so the kill lands during saves as well as during stores.
     p.saveIntervalMs = 2;
+    // No limits: an entry that goes missing was lost, not trimmed.
+    p.maxFiles = -1;
+    p.maxBytes = -1;
     return p;
 }
 
@@ -158,11 +162,20 @@
 {
     testsupport::TempDir dir;
     const std::string folder = dir.path() + "/cache/";
+    // The names the index held after the round before.
+    std::set<std::string> survivors;
     // Several kills at different points, each writer going on from the last one's index.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(runWriterUntilKilled(folder, round * kMaxEntries, 150 + 70 * round));
         ASSERT_NO_FATAL_FAILURE(verifyIndexedEntries(folder));
+
+        // What outlived one kill outlives the next: only newer stores may be missing.
+        const std::vector<std::string> names = indexedNames(testsupport::TempDir::read(folder + ".cache"));
+        const std::set<std::string> indexed(names.begin(), names.end());
+        for (const std::string& name : survivors)
+            ASSERT_EQ(1u, indexed.count(name)) << name << " was lost";
+        survivors = indexed;
     }
 
     // And the cache goes on storing.
@@ -174,4 +187,6 @@
     cache.push(DiskCache::keyText(options.url), options, data);
     ResourceData out;
     EXPECT_TRUE(cache.read(DiskCache::keyText(options.url), options, out));
+    // The new entry joins the survivors and replaces none of them.
+    EXPECT_EQ(static_cast<int32_t>(survivors.size()) + 1, cache.fileCount());
 }
